Checking a TDS costs far more than its content calls for. A TDS of one plain attribute has the full mark tables cleared for it, though they are sized for the largest TDS allowed. Its opcodes are then walked again for references, for varray chains and for embedded segments, even when it holds none of these.

The clearing should follow the size of the bytes being checked, and the later passes should run when the TDS has something for them to look at. Which TDSs are accepted, and the reason code given for a refused one, must not change.

The check has a fixed cost that has nothing to do with its input. `start_work` clears both `w.starts` and `w.ends` in full with `sizeof`, and each array has `kBits` bytes, which is `(KOPT_MAX_SIZE + 1) / 8`. `KOPT_MAX_SIZE` is 65535, so each array has 8192 bytes and every call clears 16384 bytes, whatever the length of the TDS.

The second cost grows with the number of opcodes. Once the counts agree, `check_tds` calls `each_opcode` three times: with `reference`, with `chain` and with `segment`. Each visitor returns 0 at once, or falls through its loops, for an opcode it is not interested in. A TDS of plain numbers and dates therefore goes through three full passes that cannot find anything, on top of the first walk that has already seen every opcode.

Take a 24-byte TDS with a single leaf that is not a reference. Today it causes 16384 bytes of clearing and four passes over its opcodes. Under the new lines `start_work` computes a size of 24, clears 3 bytes of each array, and the first walk ends with no references and no segments counted. `check_tds` then returns `KOPTCHK_OK` without another pass, which is the result it gives now.

The information needed to skip a pass is cheapest to collect where a descriptor is marked. I let `mark` count as well as set the bit: references, varrays and segments go into a small `Found` record in `Work`. The first walk marks each descriptor as it accepts it, so its calls can stay as they are. This relies on each descriptor being marked exactly once, which should hold because the walk only moves forward, but I still have to confirm it at every call of `mark`.

The alternative is to pass counters through the first walk and increment them at each place that accepts an opcode. That spreads the same three tests over several branches, and a branch added later could forget them. Another option is to record the offsets of references and segments in lists, so that the later passes need no walk at all. That needs more storage in `Work`, sized for the worst case, and works against making small checks cheap.

The record in `Work` has one trap. An embedded segment is checked with the same `Work`, through `check_segment` and back into `check_tds`, so its first walk would overwrite the counts of the TDS around it. I therefore reset `w.found` when a first walk begins and copy it into a `Frame` when that walk accepts the TDS. Each level reads its own `Frame` from then on, and nothing a nested TDS does can change it.

With a `Frame` holding the TDS pointer, the start of the position tables and the counts, the long body of `check_tds` splits naturally. The framing part becomes `walk_framing`, and the three later passes become `walk_references`, `walk_chains` and `walk_segments`. What remains in `check_tds` is the order of the walks and the condition for each one. That order has to stay as it is, because a TDS with several faults is reported by the first one found.

The chain pass deserves a sharper condition than the presence of varrays. A chain can only come round if some varray names a varray, and `walk_references` already reads both opcodes when it calls `target_fits`. It counts such pairs in `nested`, and `walk_chains` runs when that count is not zero. A varray of numbers gives one reference, one varray and a `nested` of 0, so the chain pass is skipped. Its chain would have ended after a single step anyway.

For a loop, consider two varrays that name each other. Today `varrays` is 2, and the chain from the first one reaches `steps` equal to 3 while still on a varray, so the result is `KOPTCHK_REFERENCE`. Under the new lines `nested` is 2, `walk_chains` runs, and the bound is still the full varray count, taken from `frame.found.varrays`. The same step triggers the same reason. I keep the varray count as the bound, because it is what the comment on the loop argues from.

Clearing less is only correct if no walk touches a mark beyond the cleared part. Both users of `start_work` pass bytes that begin with a 4-byte length field, so the size is that length plus 4, limited by `held` and then by `KOPT_MAX_SIZE`. The framing checks refuse a TDS whose length exceeds the bytes held, and they should refuse one over the maximum before anything is marked. Embedded segments lie inside their outermost block, so their marks fall in the same range.

The arithmetic needs some care at the edges. `start_work` reads the length field only when `held` is at least 4, and otherwise clears nothing, since such input is refused with `KOPTCHK_LENGTH` in any case. The length is compared with `held - 4` before 4 is added, so the sum cannot wrap where `size_t` has 32 bits. Rounding up with `(size + 7) / 8` gives at most 8192 bytes for a size of 65535, which is exactly `kBits`.

In `check_block` I also move the call of `start_work` below the test of `held`. At present a block with a wrong length has its marks cleared and is refused straight afterwards. The test does not use the marks, so the swap has no effect on the result. The generator compares the answer of `check_block` with `KOPTCHK_OK`, and the signature and the reason codes both stay as they are. `koptchk` only gains the extra argument in its call.

The comment at the top of the file speaks of three walks, while the chain check is already a pass of its own after the references. I restate it as up to four walks and say that a later walk is left out when there is nothing for it. The comments inside the walks move along with their code, so that the reasoning about chains stays beside the loop it explains.

Tests should pin the results rather than the speed. Useful cases are a flat TDS, a varray of a scalar, a varray of a varray that ends, and two varrays in a loop that must still give `KOPTCHK_REFERENCE`. A TDS with two embedded segments, the second one faulty, would show that the segment walk of the outer TDS goes on after the check of the first. A TDS of exactly 65535 bytes and one whose `held` is larger than its own size would cover the limits of the clearing.

@@ -1,13 +1,15 @@
 // The check of a TDS that comes from outside (inside a type descriptor from
 // the server): after it, no reader of a TDS reads outside the bytes held.
 //
-// Every TDS is checked in three walks. The first follows the framing from
-// the root group to the position tables, proving that every opcode is
+// Every TDS is checked in up to four walks. The first follows the framing
+// from the root group to the position tables, proving that every opcode is
 // known, in its place and inside the descriptor area, that the brackets
 // nest, that group ordinals, table offsets and entries match what the walk
-// finds, and marking where each descriptor starts. The second proves that
-// every reference operand names a marked descriptor of a fitting kind. The
-// third checks the embedded segments, one level of nesting down. Marks are
+// finds, marking where each descriptor starts and counting those the later
+// walks are for. The second proves that every reference operand names a
+// marked descriptor of a fitting kind. The third proves that chains of
+// varrays end. The fourth checks the embedded segments, one level of
+// nesting down. A later walk with nothing to look at is left out. Marks are
 // kept by offset from the outermost TDS, so the segments' own marks (all
 // inside their blocks) never stand for descriptors of the TDS around them.
 #include <string.h>
@@ -20,11 +22,27 @@
 using kopt::get32;
 
 constexpr size_t kBits = (KOPT_MAX_SIZE + 1) / 8;
+
+// The descriptors of one TDS that call for a later walk, counted as the
+// first walk marks them.
+struct Found {
+  uint32_t references;  // opcodes that name another descriptor
+  uint32_t varrays;     // the varrays among them
+  uint32_t segments;    // embedded segments
+};
+
+// A TDS whose framing the first walk accepted.
+struct Frame {
+  const uint8_t* t;
+  uint32_t dend;  // where the position tables start
+  Found found;
+};
 
 struct Work {
   const uint8_t* base;   // the outermost bytes checked
   uint8_t starts[kBits]; // descriptor starts, by offset from base
   uint8_t ends[kBits];   // varrays whose element chain is known to end
+  Found found;           // counts of the latest first walk
 };
 
 void set_bit(const Work& w, uint8_t* bits, const uint8_t* p) {
@@ -37,15 +55,30 @@
   return (bits[at >> 3] & (1u << (at & 7))) != 0;
 }
 
-void mark(Work& w, const uint8_t* p) { set_bit(w, w.starts, p); }
+// Marks the descriptor at p, and counts it if a later walk is for it.
+void mark(Work& w, const uint8_t* p) {
+  set_bit(w, w.starts, p);
+  if (kopt::is_reference(*p)) ++w.found.references;
+  if (*p == KOPM_OTS_VARRAY) ++w.found.varrays;
+  if (*p == KOPT_OP_SEGMENT) ++w.found.segments;
+}
 bool marked(const Work& w, const uint8_t* p) { return bit(w, w.starts, p); }
 void end_mark(Work& w, const uint8_t* p) { set_bit(w, w.ends, p); }
 bool ended(const Work& w, const uint8_t* p) { return bit(w, w.ends, p); }
 
-void start_work(Work& w, const uint8_t* base) {
+// Clears the marks for the bytes that the length field at base takes in, as
+// far as they are held: no walk sets or reads a mark past them.
+void start_work(Work& w, const uint8_t* base, size_t held) {
+  size_t size = 0;
+  if (held >= 4) {
+    const size_t len = get32(base);
+    size = 4 + (len < held - 4 ? len : held - 4);
+  }
+  if (size > KOPT_MAX_SIZE) size = KOPT_MAX_SIZE;
+  const size_t bytes = (size + 7) / 8;
   w.base = base;
-  memset(w.starts, 0, sizeof w.starts);
-  memset(w.ends, 0, sizeof w.ends);
+  memset(w.starts, 0, bytes);
+  memset(w.ends, 0, bytes);
 }
 
 // Calls visit(offset) for every opcode of a TDS whose framing the first
@@ -140,7 +173,10 @@
   return KOPTCHK_OK;
 }
 
-int check_tds(Work& w, const uint8_t* t, size_t held, int depth, bool exact) {
+// The checks of the length and the VERSION opcode, then the first walk.
+// Fills the frame when it accepts the TDS.
+int walk_framing(Work& w, const uint8_t* t, size_t held, bool exact, Frame* frame) {
+  w.found = Found{};
   if (held < 4) return KOPTCHK_LENGTH;
   const uint32_t len = get32(t);
   if (len > held - 4) return KOPTCHK_LENGTH;
@@ -200,17 +236,24 @@
     }
   }
   if (ngroups != groups || nentries != entries) return KOPTCHK_COUNT;
-
-  // Second walk: every reference names a descriptor that fits it.
-  uint32_t varrays = 0;
+  *frame = Frame{t, dend, w.found};
+  return KOPTCHK_OK;
+}
+
+// The second walk: every reference names a descriptor that fits it. Counts
+// in `nested` the varrays whose element is a varray.
+int walk_references(const Work& w, const Frame& frame, uint32_t* nested) {
+  const uint8_t* t = frame.t;
+  const uint32_t dend = frame.dend;
+  *nested = 0;
   auto reference = [&](uint32_t q) -> int {
     const uint8_t op = t[q];
     if (!kopt::is_reference(op)) return 0;
-    if (op == KOPM_OTS_VARRAY) ++varrays;
     const uint32_t target = get32(t + q + 1);
     if (target >= dend || !marked(w, t + target)) return KOPTCHK_REFERENCE;
     const uint8_t named = t[target];
     if (!kopt::target_fits(op, named)) return KOPTCHK_REFERENCE;
+    if (op == KOPM_OTS_VARRAY && named == KOPM_OTS_VARRAY) ++*nested;
     if (op == KOPM_OTS_UPT) {
       const uint8_t* block = t + target + 1;
       if (!kopt::shape_fits(t[q + 5], kopt::shape_of(block, get32(block) + size_t{4}))) {
@@ -219,14 +262,19 @@
     }
     return 0;
   };
-  if (int r = each_opcode(t, dend, reference); r != 0) return r;
-  // A varray whose element is a varray names a chain that must end: a
-  // chain longer than the varrays there are has come round. Varrays found
-  // on a chain that ends are marked, so no chain is followed twice.
+  return each_opcode(t, dend, reference);
+}
+
+// The third walk: a varray whose element is a varray names a chain that
+// must end. A chain longer than the varrays there are has come round.
+// Varrays found on a chain that ends are marked, so no chain is followed
+// twice.
+int walk_chains(Work& w, const Frame& frame) {
+  const uint8_t* t = frame.t;
   auto chain = [&](uint32_t q) -> int {
     uint32_t at = q;
     for (uint32_t steps = 0; t[at] == KOPM_OTS_VARRAY && !ended(w, t + at); ++steps) {
-      if (steps > varrays) return KOPTCHK_REFERENCE;
+      if (steps > frame.found.varrays) return KOPTCHK_REFERENCE;
       at = get32(t + at + 1);
     }
     for (at = q; t[at] == KOPM_OTS_VARRAY && !ended(w, t + at); at = get32(t + at + 1)) {
@@ -234,15 +282,35 @@
     }
     return 0;
   };
-  if (int r = each_opcode(t, dend, chain); r != 0) return r;
-
-  // Third walk: the embedded segments.
+  return each_opcode(t, frame.dend, chain);
+}
+
+// The fourth walk: the embedded segments of a TDS at the given depth.
+int walk_segments(Work& w, const Frame& frame, int depth) {
+  const uint8_t* t = frame.t;
   auto segment = [&](uint32_t q) -> int {
     if (t[q] != KOPT_OP_SEGMENT) return 0;
     const uint8_t* block = t + q + 1;
     return check_segment(w, block, get32(block) + size_t{4}, depth + 1);
   };
-  return each_opcode(t, dend, segment);
+  return each_opcode(t, frame.dend, segment);
+}
+
+// The walks in order, each later one only when there is something for it.
+// The frame keeps this TDS's counts while its segments are checked with the
+// same Work.
+int check_tds(Work& w, const uint8_t* t, size_t held, int depth, bool exact) {
+  Frame frame{};
+  if (int r = walk_framing(w, t, held, exact, &frame); r != 0) return r;
+  uint32_t nested = 0;
+  if (frame.found.references != 0) {
+    if (int r = walk_references(w, frame, &nested); r != 0) return r;
+  }
+  if (nested != 0) {
+    if (int r = walk_chains(w, frame); r != 0) return r;
+  }
+  if (frame.found.segments == 0) return KOPTCHK_OK;
+  return walk_segments(w, frame, depth);
 }
 
 }  // namespace
@@ -251,8 +319,8 @@
 
 int check_block(const uint8_t* block, size_t held) {
   Work w;
-  start_work(w, block);
   if (held < 4 || held > KOPT_MAX_SIZE || get32(block) + size_t{4} != held) return KOPTCHK_LENGTH;
+  start_work(w, block, held);
   return check_segment(w, block, held, 1);
 }
 
@@ -261,6 +329,6 @@
 extern "C" int koptchk(const uint8_t* tds, size_t held) {
   if (tds == nullptr) return KOPTCHK_LENGTH;
   Work w;
-  start_work(w, tds);
+  start_work(w, tds, held);
   return check_tds(w, tds, held, 0, false);
 }
